The verification tests only cover runs in which no value or exactly one value differs. A comparison that stopped at its first finding, or kept only its last one, would pass them. Nothing checks that a duplicate barcode is reported alongside a differing value, that a real barcode leaves the duplicate flag alone, or that a returned code can be read back into the right names and barcode findings. Please cover several differing values at once, duplicates together with differences, and the reading back of codes. Operators rely on these results to accept or reject a driver.

The two existing tests pin the ends of what ProgrammingCheck::verify can report. allEqual compares a record with values just taken from it, so only the barcode bits can appear in the code. oneMismatch changes a single named value and expects a single bit between 35 and 2. Neither test produces a code with two value bits set.

That is a real gap, because combining findings is much of what verify is for. Suppose verify returned at the first difference, or assigned the bit to its result instead of OR-ing it in. Each oneMismatch row would still get its one bit and its one name, and each allEqual row would still get its barcode bit. The tests need rows in which several values differ together.

The duplicate flag has a similar hole. allEqual only checks dup under if (result & 1), where it must have been cleared. In the "duplicate" row, result is 2, so that condition is false and dup is not checked at all. A verify that cleared the flag on every call, after setting bit 1, would pass that row. The expectation I want is that dup comes out as duplicate && !(result & 1), which holds for every row and contains the old check.

The third gap is on the reading side. ProgrammingCheck also offers agrees, differingNames, testBarcode and duplicateBarcode, which turn a code back into something useful. The header says that differingNames gives the names in verification order, while agrees shifts the code right by two and compares it with zero. These tests already have the right codes at hand, so checking these functions here costs little and ties them to the same bit layout that verify uses.

For combined differences I want a new data-driven test, severalMismatches, rather than more columns on oneMismatch. The existing test builds one row per name from the order list, and that stays easy to read when a row fails. A separate test can take a list of changed names and one expected code. The rows are pairs that are far apart, pairs that are adjacent, whole blocks of the order, and finally all 34 values.

I write the expected codes as literals instead of computing them from the list. A computed mask would use the same 35 - i rule as oneMismatch_data, so an error in that rule would be repeated in the expectation. The literals can be checked by hand. The first six names are bits 35 to 30, which is 0xFC0000000, and the last five are bits 6 to 2, which is 0x7C. The five blocks are disjoint and together make 0xFFFFFFFFC, the code of the row in which every value differs.

Take oprCurr and ntcMin as the example. Under the present tests they appear only in separate rows, with the codes 0x800000000 and 0x4. In the new row both are changed before verify is called, and the code must be 0x800000004. If verify stopped at oprCurr, it would return 0x800000000 and the row would fail. If it kept only the last finding, it would return 0x4 and fail as well.

The names need some care. The header says that the mismatch string receives the names without separator, but it promises verification order only for differingNames. I therefore do not compare the string with one fixed concatenation. The test checks that its length equals that of all the expected names joined, and that each expected name occurs in it. The strict comparison, order included, goes to differingNames, where the order is stated. In oneMismatch the string can still be compared exactly, because there is only one name.

Both mismatch tests now need the order list, so it moves out of oneMismatch_data into a function in the anonymous namespace, next to change. The alternative is to copy the 34 names into the second data function, but then the two lists could drift apart. The names and their sequence stay as they are, so the existing rows keep their titles and their bits. An unknown name still reaches the QFAIL at the end of change.

There is one trap in building the rows. In Qt 5, mid on a QStringList returns a QList<QString>, and QTest checks the type of each cell against the type of its column. Passing the result of mid straight to newRow would then fail in a QStringList column. A small lambda wraps the result in QStringList, which is also valid where the two types are the same.

Barcode findings also have to combine with value findings. In oneMismatch I add a call with dup set to true while the barcode is still a real one. For oprCurr the present lines check 0x800000000, and then 0x800000001 once the test barcode is set. The new call in between expects 0x800000002, with the name unchanged and dup still true. After the test barcode is set, the new lines also check that the name is reported just once and that dup has been cleared.

That second check of names matters because the string is reused from one call to the next. Today oneMismatch does not look at it again after the first call, so names that piled up over calls with differences would go unnoticed. In allEqual the string starts as "stale", which covers the case without differences. severalMismatches starts from the same stale text with differences present. It then takes the record again at the end, and expects code 1 and an empty string, because only the test barcode is left.

For barcodes I add one row to allEqual_data. "VQWTest5A00417" is already covered as a real barcode with the flag unset, where it gives 0. With the flag set it should give 2 and leave dup true, since the mixed-case "Test" does not make it a test barcode. In every row of allEqual, agrees must be true and differingNames must be empty, because the codes 0, 1 and 2 all become zero when shifted right by two. I do not call isTestBarcode directly, since whether it also covers the empty barcode still has to be checked.

Every expectation here follows from the existing tests, the inline helpers or the comments in the header, so the tests should pass with the program as it is. No present check becomes weaker: the conditional check of dup turns into an equality that includes it, and the other comparisons stay. The comment at the top of the file speaks of one changed field and three things checked, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgrammingCheck::verify, which compares the values meant to be written (a WriteValues
  * filled from a record by takeAll) with a record and returns a 64-bit code. Each test fills a
- * record, copies it into WriteValues, and may change one written field. It then checks three
- * things: the code, the names of the differing values that verify puts in an out string, and the
- * duplicate flag passed in and out. Bit 0 marks a test barcode and bit 1 a duplicate. Bits 35 down
+ * record, copies it into WriteValues, and may change one or more written fields. It then checks
+ * the code, the names of the differing values that verify puts in an out string, the duplicate
+ * flag passed in and out, and what agrees, differingNames and the two barcode readers make of the
+ * code. Bit 0 marks a test barcode and bit 1 a duplicate. Bits 35 down
  * to 2 stand for the 34 values in a fixed order, the same layout the production log prints.
  */
 #include "driverparameters.h"
@@ -138,6 +139,22 @@
     else
         QFAIL("unknown value name");
 }
+
+// The 34 value names in the order verify gives them bits: place i stands for bit 35 - i.
+QStringList verificationOrder()
+{
+    return {"oprCurr", "himaxCurr", "lowmaxCurr",
+            "offsCurr", "rstDlyCurr", "softStartCurr",
+            "oprVolt", "himaxVolt", "lowmaxVolt",
+            "offsVolt", "rstDlyVolt", "softStartVolt",
+            "range", "openCktVolt", "thermalStbyDly",
+            "dimmerStbyDly", "dimSlewRate",
+            "xferAnalogFunctionNum", "xferAnalogSetpointMin", "xferAnalogSetpointMax",
+            "xferAnalogOutputMin", "xferAnalogShutdownOff", "xferAnalogShutdownOn",
+            "xferTriacFunctionNum", "xferTriacSetpointMin", "xferTriacSetpointMax",
+            "xferTriacOutputMin", "xferTriacShutdownOff", "xferTriacShutdownOn",
+            "ntcFunc", "ntcRel", "ntcTop", "ntcBot", "ntcMin"};
+}
 } // namespace
 
 class TestProgrammingCheck : public QObject
@@ -149,6 +166,8 @@
     void allEqual();
     void oneMismatch_data();
     void oneMismatch();
+    void severalMismatches_data();
+    void severalMismatches();
 };
 
 void TestProgrammingCheck::allEqual_data()
@@ -167,6 +186,8 @@
     QTest::newRow("empty barcode") << "" << true << quint64(1);
     QTest::newRow("Test in mixed case is a real barcode")
         << "VQWTest5A00417" << false << quint64(0);
+    QTest::newRow("Test in mixed case can be a duplicate")
+        << "VQWTest5A00417" << true << quint64(2);
 }
 
 void TestProgrammingCheck::allEqual()
@@ -183,53 +204,25 @@
     // names starts non-empty, so the test shows that verify clears it when nothing differs rather
     // than leaving it unwritten.
     QString names = QStringLiteral("stale");
-    // dup goes in as the row's flag and comes out changed: verify must clear it whenever bit 0 is
-    // set.
+    // dup goes in as the row's flag: verify must clear it whenever bit 0 is set, and leave it as it
+    // is for a real barcode.
     bool dup = duplicate;
-    QCOMPARE(ProgrammingCheck::verify(w, r, &dup, &names), result);
+    const quint64 code = ProgrammingCheck::verify(w, r, &dup, &names);
+    QCOMPARE(code, result);
     QVERIFY(names.isEmpty());
-    if (result & 1)
-        QVERIFY(!dup);
+    QCOMPARE(dup, duplicate && !(result & 1));
+    // The barcode bits are no differing values: the driver still holds everything written.
+    QVERIFY(ProgrammingCheck::agrees(code));
+    QVERIFY(ProgrammingCheck::differingNames(code).isEmpty());
+    QCOMPARE(ProgrammingCheck::testBarcode(code), (result & 1) != 0);
+    QCOMPARE(ProgrammingCheck::duplicateBarcode(code), (result & 2) != 0);
 }
 
 void TestProgrammingCheck::oneMismatch_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("bit");
-    const QStringList order = {"oprCurr",
-                               "himaxCurr",
-                               "lowmaxCurr",
-                               "offsCurr",
-                               "rstDlyCurr",
-                               "softStartCurr",
-                               "oprVolt",
-                               "himaxVolt",
-                               "lowmaxVolt",
-                               "offsVolt",
-                               "rstDlyVolt",
-                               "softStartVolt",
-                               "range",
-                               "openCktVolt",
-                               "thermalStbyDly",
-                               "dimmerStbyDly",
-                               "dimSlewRate",
-                               "xferAnalogFunctionNum",
-                               "xferAnalogSetpointMin",
-                               "xferAnalogSetpointMax",
-                               "xferAnalogOutputMin",
-                               "xferAnalogShutdownOff",
-                               "xferAnalogShutdownOn",
-                               "xferTriacFunctionNum",
-                               "xferTriacSetpointMin",
-                               "xferTriacSetpointMax",
-                               "xferTriacOutputMin",
-                               "xferTriacShutdownOff",
-                               "xferTriacShutdownOn",
-                               "ntcFunc",
-                               "ntcRel",
-                               "ntcTop",
-                               "ntcBot",
-                               "ntcMin"};
+    const QStringList order = verificationOrder();
     // Row i expects bit 35 - i: oprCurr, first, is bit 35 and ntcMin, the 34th, is bit 2, leaving
     // bits 0 and 1 for the barcode.
     for (int i = 0; i < order.size(); ++i)
@@ -251,12 +244,83 @@
     QString names;
     QCOMPARE(ProgrammingCheck::verify(w, r, &dup, &names), quint64(1) << bit);
     QCOMPARE(names, name);
+    // The code alone must lead back to the same one name.
+    const quint64 finding = quint64(1) << bit;
+    QVERIFY(!ProgrammingCheck::agrees(finding));
+    QCOMPARE(ProgrammingCheck::differingNames(finding), QStringList(name));
+    // A duplicate of a real barcode adds bit 1 and keeps both the finding and the flag.
+    dup = true;
+    QCOMPARE(ProgrammingCheck::verify(w, r, &dup, &names), finding | 2u);
+    QCOMPARE(names, name);
+    QVERIFY(dup);
     // with a test barcode the finding stays and bit 0 joins it
     r.setBarcode(QStringLiteral("EWXXXXXXXXXXXXATEST1"));
     // The duplicate flag is set again so the result shows bit 1 stays clear under a test barcode
     // while the mismatch bit is kept.
     dup = true;
     QCOMPARE(ProgrammingCheck::verify(w, r, &dup, &names), (quint64(1) << bit) | 1u);
+    // The out string was used before, so a name added to the old text would show here.
+    QCOMPARE(names, name);
+    QVERIFY(!dup);
+}
+
+void TestProgrammingCheck::severalMismatches_data()
+{
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<quint64>("values");
+    const QStringList order = verificationOrder();
+    // mid() may return a plain QList, while a row must hold exactly the column's type.
+    const auto part = [&order](int first, int count) {
+        return QStringList(order.mid(first, count));
+    };
+    // The codes are written out, not computed from the order, so that they check it. The names of
+    // each row stand in verification order.
+    QTest::newRow("first and last") << QStringList{"oprCurr", "ntcMin"} << quint64(0x800000004);
+    QTest::newRow("neighbours") << QStringList{"softStartCurr", "oprVolt"} << quint64(0x60000000);
+    QTest::newRow("both offsets") << QStringList{"offsCurr", "offsVolt"} << quint64(0x104000000);
+    // These five blocks share no bit and together make up the last row.
+    QTest::newRow("current values") << part(0, 6) << quint64(0xFC0000000);
+    QTest::newRow("voltage values") << part(6, 6) << quint64(0x3F000000);
+    QTest::newRow("range to slew rate") << part(12, 5) << quint64(0xF80000);
+    QTest::newRow("transfer values") << part(17, 12) << quint64(0x7FF80);
+    QTest::newRow("NTC values") << part(29, 5) << quint64(0x7C);
+    QTest::newRow("every value") << order << quint64(0xFFFFFFFFC);
+}
+
+void TestProgrammingCheck::severalMismatches()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(quint64, values);
+    DriverParameters r;
+    fill(r, QStringLiteral("VQWB82405A00417"));
+    WriteValues w;
+    w.takeAll(r);
+    for (const QString &name : changed)
+        change(w, name);
+    bool dup = false;
+    QString names = QStringLiteral("stale");
+    const quint64 code = ProgrammingCheck::verify(w, r, &dup, &names);
+    QCOMPARE(code, values);
+    // The names come without separator: each one is there, and the length leaves no room for more.
+    QCOMPARE(names.size(), changed.join(QString()).size());
+    for (const QString &name : changed)
+        QVERIFY2(names.contains(name), qPrintable(name));
+    QVERIFY(!ProgrammingCheck::agrees(code));
+    QCOMPARE(ProgrammingCheck::differingNames(code), changed);
+    // A duplicate adds bit 1, and a test barcode sets bit 0 instead; neither hides a value or
+    // changes the names read back from the code.
+    dup = true;
+    QCOMPARE(ProgrammingCheck::verify(w, r, &dup, &names), values | 2u);
+    QVERIFY(dup);
+    QCOMPARE(ProgrammingCheck::differingNames(values | 2u), changed);
+    r.setBarcode(QStringLiteral("EWXXXXXXXXXXXXATEST1"));
+    QCOMPARE(ProgrammingCheck::verify(w, r, &dup, &names), values | 1u);
+    QVERIFY(!dup);
+    QCOMPARE(ProgrammingCheck::differingNames(values | 1u), changed);
+    // Taking the record again ends every difference, so only the test barcode is left.
+    w.takeAll(r);
+    QCOMPARE(ProgrammingCheck::verify(w, r, &dup, &names), quint64(1));
+    QVERIFY(names.isEmpty());
 }
 
 NUV_TEST_MAIN(TestProgrammingCheck)
